In the transfer history, a row with long purse or account names becomes unreadable. The source and target names are drawn at whatever length they have, so the target name, and sometimes the arrow and target picture, run into the rate or commission column on the right. The amounts line can overrun the same edge when a currency symbol is long. Party names and amounts should stay clear of that column, with an ellipsis where a text has to be shortened, and both sides of a transfer should remain recognisable. Rows whose texts already fit should look as they do now.

The paint code places the parties by measurement but never limits them. The source text goes into a rectangle that starts at left + 22 and is as wide as the whole cell, and the target text goes into an equally wide one at left + w + 72, where w is the measured source width. Such a rectangle reaches past the cell's own right edge, so it holds nothing back. The rate or commission, however, sits in a column fixed 550 px from the cell's left edge, so any target text that passes this point is drawn on the same pixels as the rate text.

Take a source text 400 px wide and a target text 300 px wide. Today the target text starts at left + 472 and runs to left + 772, far beyond the column at 550. With a source of 500 px, even the target picture lands at left + 554, inside that column. The second line is built in the same way: the sent amount starts at left + 22 and the received amount at left + sentWidth + 54, both with cell-wide rectangles. Figures alone rarely fill that space, but the currency symbols come from the data and can probably be long.

I want the party and amount texts to end at 542, which leaves 8 px before the column. On the first line, 22 px precede the source text and 50 px lie between the two names for the arrow and the target picture, so the names share 470 px. On the second line the gap between the amounts is 32 px, so they share 488 px. A sent amount without a received one has 520 px to itself.

Simply narrowing the rectangles would clip the target in mid-letter and, after a very long source, leave it no room at all. Moving the rate column to follow the text would lose the alignment between rows. Giving each name a fixed half would shorten a long name even when the other one is short. So I share the space: if both texts fit together, neither is touched. Otherwise a text that needs no more than half keeps its full width, and the other gets what is left. If both need more than half, the first gets half and the second gets the rest.

With the 400 px and 300 px texts, the source is now shortened to at most 235 px. If it comes out at 230 px, the target gets 240 px, starts at left + 302 and ends by left + 542. With 500 px and 60 px, the target stays whole and the source gets 410 px. With 100 px and 200 px the sum is below 470, so both strings are unchanged and the arrow still starts at left + 130.

Order matters here. Both names have to be known and shortened before w is measured, because the arrow, the target picture and the target name all follow w. The same holds for sentWidth, which must be taken from the shortened sent text in the bold font. That is why withRate has to be decided before the amounts are drawn. The condition itself, received being non-zero, remains as it is.

I shorten at the right end. For a purse or account this cuts into the bracketed detail before the name, and for an amount it cuts into the symbol before the figure. An amount missing its last digits would be worse than one missing part of its symbol, but 15 significant digits in bold should fit in 244 px at ordinary font sizes. The present comment also says the received amount starts 54 px past the end of the sent text. It is really 32 px, because the sent text itself begins at 22, so I correct that figure.

A test can paint an unselected row into an image with a cell wide enough for the rate column. With long names on both sides, the strip between 542 and 550 should stay white on the names line, and likewise on the amounts line with long symbols. A second case should use one long and one short name and check that the short one is still drawn whole. A third should use short texts and check that the arrow and target keep their present positions.

@@ -30,6 +30,29 @@
         break;
     }
     return QPixmap(QStringLiteral(":/account.png"));
+}
+
+// Where the party and amount texts must end, in px from the cell's left edge: 8 px short of the
+// rate column at 550.
+constexpr int TextEnd = 542;
+
+// Shortens two texts that share one line until they take at most `space` px together. Texts that
+// fit stay whole. Otherwise a text that needs no more than half the space keeps its width, and a
+// longer one gets what is left and ends in an ellipsis.
+void fitTexts(const QFontMetrics& metrics, int space, QString& first, QString& second)
+{
+    const int firstWidth = metrics.horizontalAdvance(first);
+    const int secondWidth = metrics.horizontalAdvance(second);
+    if (firstWidth + secondWidth <= space) {
+        return;
+    }
+    const int half = space / 2;
+    if (firstWidth > half) {
+        first = metrics.elidedText(first, Qt::ElideRight, qMax(half, space - secondWidth));
+    }
+    if (secondWidth > half) {
+        second = metrics.elidedText(second, Qt::ElideRight, space - metrics.horizontalAdvance(first));
+    }
 }
 } // namespace
 
@@ -70,7 +93,11 @@
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         painter->drawPixmap(left + 4, top, kindPicture(row->from.kind));
-        const QString fromText = partyText(row->from.kind, row->fromName, row->fromDetail);
+        QString fromText = partyText(row->from.kind, row->fromName, row->fromDetail);
+        QString toText = partyText(row->to.kind, row->toName, row->toDetail);
+        // The source text starts at 22; the 50 px between the texts hold the arrow and the target
+        // picture.
+        fitTexts(plain, TextEnd - 22 - 50, fromText, toText);
         painter->drawText(QRect(left + 22, top, cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                           fromText);
         // Arrow and target follow the measured source text. With a source text 100 px wide, the
@@ -80,24 +107,31 @@
         painter->drawPixmap(left + w + 30, top, QPixmap(QStringLiteral(":/strela.png")));
         painter->drawPixmap(left + w + 54, top, kindPicture(row->to.kind));
         painter->drawText(QRect(left + w + 72, top, cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          partyText(row->to.kind, row->toName, row->toDetail));
+                          toText);
 
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        const QString sent = ShortestText(row->amount) + QLatin1Char(' ') + row->fromSymbol;
-        const int second = top + 18;
-        painter->drawText(QRect(left + 22, second, cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, sent);
+        const QFontMetrics boldMetrics(bold);
         // A non-zero received amount marks a transfer at a rate; ListTransfers also fills toSymbol
         // only then.
         const bool withRate = row->received != 0;
+        QString sent = ShortestText(row->amount) + QLatin1Char(' ') + row->fromSymbol;
+        QString received;
+        if (withRate) {
+            received = ShortestText(row->received) + QLatin1Char(' ') + row->toSymbol;
+            fitTexts(boldMetrics, TextEnd - 22 - 32, sent, received);
+        } else {
+            sent = boldMetrics.elidedText(sent, Qt::ElideRight, TextEnd - 22);
+        }
+        const int second = top + 18;
+        painter->drawText(QRect(left + 22, second, cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, sent);
         if (withRate) {
             // Measured with the bold font because the sent text is drawn bold; the received amount
-            // starts 54 px past its end.
-            const int sentWidth = QFontMetrics(bold).horizontalAdvance(sent);
+            // starts 32 px past its end.
+            const int sentWidth = boldMetrics.horizontalAdvance(sent);
             painter->drawText(QRect(left + sentWidth + 54, second, cell.width(), 16),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              ShortestText(row->received) + QLatin1Char(' ') + row->toSymbol);
+                              Qt::AlignLeft | Qt::AlignVCenter, received);
         }
         painter->setFont(option.font);
         // A rate transfer shows its rate, any other its commission, in a column fixed 550 px from
